The image slider miscalculates when its range is very wide. With a range of 0 to 86400000, the milliseconds of a day, the thumb is drawn in the wrong place and a drag lands on the wrong position, because the arithmetic overflows an int. Paging by a click on the track and stepping with the arrow keys have the same weakness near the limits of int. The slider accepts such ranges, so painting, dragging, paging and arrow keys should work correctly for any int minimum and maximum. Sliders with ordinary ranges must behave exactly as they do today.

The slider converts between positions and pixels by multiplying before it divides. ThumbLeft computes `(pos - m_min) * travel / (m_max - m_min)` and PosFromX computes `offset * (m_max - m_min) + travel / 2` before dividing by `travel`. Every operand is an int, so the product is an int too. The final result is small enough, but the intermediate product may not be, and signed overflow is undefined behaviour.

This needs no absurd range. Take 0 to 86400000 with a travel of 102 pixels and position 43200000, the middle. The product in ThumbLeft is 4406400000, well past 2147483647. If it wraps, as it does on common machines, it becomes 111432704, and the division gives pixel 1 instead of 51. In the other direction, offset 51 in PosFromX wraps to the same product and gives position 1092477 instead of 43200000. The thumb is then painted near the left edge, and a drag to the middle reports a position close to the start.

The paging code has a related problem that starts only at larger values. The page is a tenth of `m_max - m_min`, and `m_pos + page` is computed before `std::min` limits it to the target. With range 0 to 2147483647, position 2000000000 and target 2100000000, the page is 214748364 and the sum is 2214748364. Wrapped, that is -2080218932, and `std::min` picks it over the target, so a click to the right sends MoveTo a value far to the left. A range from -2000000000 to 2000000000 fails even earlier, because its width wraps to a negative number and the page falls back to 1.

I do the intermediate arithmetic in `int64_t`. The width of any int range fits in 64 bits, and so does that width multiplied by a travel that is itself an int. With the same inputs as above, ThumbLeft divides 4406400000 by 86400000 and gives 51, and PosFromX divides 4406400051 by 102 and gives 43200000. Dividing first would also avoid the overflow, but it would lose precision and change results for ordinary ranges. Floating point would raise questions about rounding that the integer formulas already settle. Refusing wide ranges at creation would take away something callers may ask for today.

The press and the timer compute the page step with the same expression, so I put it in one file-local function, PageTowards, instead of widening it twice. It takes plain ints and returns a value between the position and the target, so narrowing the result back to int is always safe. In the example above it returns 2100000000. The timer keeps its test for having reached the target before it takes a step.

The arrow keys need a different fix. `m_pos - 1` overflows when the position is the smallest int, and `m_pos + 1` when it is the largest, and both happen before MoveTo gets a chance to clamp. I test the end of the range first and pass the end itself when the thumb is already there. MoveTo is still called with a position inside the range, so it should see no change and send the parent nothing, as it does now at the end of a range.

For ordinary ranges no result changes, since the formulas, the order of operations and the rounding are the same and only the type is wider. With range 0 to 100 and travel 102, position 50 still gives 5100 / 100 = 51. The search panel uses its sliders for a speed and a delay index, which are probably small numbers, so it should notice no difference.

A test should create a slider with range 0 to 86400000 and check ThumbLeft for the middle and the maximum, then drag to the centre and read the position with GetPos. A second one should use the full int range, press an arrow key at each end and expect the position to stay, and click beside the thumb near the maximum and expect it to move towards the click. The press from 35 towards 52 in range 0 to 100 should still go to 45 and then to 52.

@@ -12,9 +12,21 @@
 #include "platform/ui/PaintDC.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr UINT_PTR kPageTimer = 1;
+
+// The position one page (a tenth of the range, at least 1) from pos towards target; the step ends
+// at the target instead of passing it. Calculated in 64 bits because neither the width of the
+// range nor a step past the target has to fit in an int: in range 0 to 2147483647 a page from
+// 2000000000 upwards reaches 2214748364. The result lies between pos and target, so it fits again.
+int PageTowards(int pos, int target, int minimum, int maximum) {
+    const int64_t page = std::max<int64_t>((int64_t{maximum} - minimum) / 10, 1);
+    const int64_t next = target > pos ? std::min<int64_t>(pos + page, target)
+                                      : std::max<int64_t>(pos - page, target);
+    return static_cast<int>(next);
+}
 } // namespace
 
 CImageSlider::CImageSlider() = default;
@@ -60,7 +72,10 @@
     const int travel = std::max(client.Width() - m_thumb.Width(), 0);
     if (m_max == m_min)
         return 0;
-    return (pos - m_min) * travel / (m_max - m_min);
+    // The product needs 64 bits: the 86400000 milliseconds of a day times a travel of 102 pixels
+    // is already more than an int holds.
+    const int64_t range = int64_t{m_max} - m_min;
+    return static_cast<int>((int64_t{pos} - m_min) * travel / range);
 }
 
 // Takes x as the thumb's centre and adds half of travel to round to the nearest position: in the
@@ -71,7 +86,9 @@
     GetClientRect(&client);
     const int travel = std::max(client.Width() - m_thumb.Width(), 1);
     const int offset = std::clamp(x - m_thumb.Width() / 2, 0, travel);
-    return m_min + (offset * (m_max - m_min) + travel / 2) / travel;
+    // 64 bits for the product, as in ThumbLeft.
+    const int64_t range = int64_t{m_max} - m_min;
+    return static_cast<int>(m_min + (offset * range + travel / 2) / travel);
 }
 
 void CImageSlider::MoveTo(int pos) {
@@ -123,11 +140,9 @@
     }
     // Beside the thumb: one page towards the click now, and more while the button is held.
     m_pageTarget = PosFromX(point.x);
-    const int page = std::max((m_max - m_min) / 10, 1);
-    // The step ends at the target instead of passing it: with range 0 to 100, position 35 and
-    // target 52, the press moves to 45 and the first timer tick to 52.
-    MoveTo(m_pageTarget > m_pos ? std::min(m_pos + page, m_pageTarget)
-                                : std::max(m_pos - page, m_pageTarget));
+    // With range 0 to 100, position 35 and target 52, the press moves to 45 and the first timer
+    // tick to 52.
+    MoveTo(PageTowards(m_pos, m_pageTarget, m_min, m_max));
     if (m_keepDownMs)
         SetTimer(kPageTimer, m_keepDownMs);
 }
@@ -135,13 +150,11 @@
 void CImageSlider::OnTimer(UINT_PTR id) {
     if (id != kPageTimer)
         return CWnd::OnTimer(id);
-    const int page = std::max((m_max - m_min) / 10, 1);
     if (m_pageTarget == m_pos) {
         KillTimer(kPageTimer);
         return;
     }
-    MoveTo(m_pageTarget > m_pos ? std::min(m_pos + page, m_pageTarget)
-                                : std::max(m_pos - page, m_pageTarget));
+    MoveTo(PageTowards(m_pos, m_pageTarget, m_min, m_max));
 }
 
 void CImageSlider::OnMouseMove(UINT, CPoint point) {
@@ -159,10 +172,11 @@
 }
 
 void CImageSlider::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
+    // The end of the range is tested before the step, since it may be the smallest or largest int.
     if (ch == VK_LEFT || ch == VK_DOWN)
-        MoveTo(m_pos - 1);
+        MoveTo(m_pos > m_min ? m_pos - 1 : m_min);
     else if (ch == VK_RIGHT || ch == VK_UP)
-        MoveTo(m_pos + 1);
+        MoveTo(m_pos < m_max ? m_pos + 1 : m_max);
     else
         CWnd::OnKeyDown(ch, repeat, flags);
 }
